The test helper MakeDatabase cannot make two databases of one name that share their handle, because the second is refused as a duplicate before the caller can turn sharing on. Let a test ask for sharing when it makes the database. Use this to cover a pair in which the newer database opens first: it must open its own directory and lend it to the older one.

MakeDatabase creates a TOrdoDatabase without an owner, so the database joins the default session at once, and SetDatabaseName checks the name against that session's databases. Two databases may carry the same name there only when both have HandleShared set. The helper sets the name before it returns, so a caller can turn sharing on only afterwards. That is early enough for the first database of a pair and too late for the second. With one sharing "Vudidor" in the session, MakeDatabase("Vudidor") raises "Database name Vudidor already exists." from inside the helper.

That gap matters for a case I want to pin down. A sharing database may borrow the directory of another open database of the same name and session, so what decides the lender is who is open, not who was created first. If the lookup ever took the first sharing database in the list without asking whether it is open, the newer database would be pointed at an older one whose Directory() is null. A test for this needs two sharing databases with a folder of their own, where the newer one opens first.

I give MakeDatabase a third parameter, shared, which defaults to false, and call SetHandleShared(shared) before SetDatabaseName. The order is the whole point: the same call after the name would leave the refusal in place. HandleShared is false on a new database, so calls that pass one or two arguments get the same database as before. I could build the second database by hand in the test, but that repeats the helper's folder and name setup only to insert one setter. Turning sharing on for every database is worse, since it would hide the duplicate refusal from any test that makes both databases with the helper.

With the parameter, MakeDatabase("Vudidor", true, true) called twice gives two closed databases of one name. When newer opens, older is closed and has nothing to lend, so newer is not borrowed and its directory has a reference count of 1. When older opens next, it borrows: both Directory() pointers are equal and the count is 2. Closing older, the borrower, must drop the count to 1 and leave newer connected. Closing newer then brings the engine session's directory count to 0.

The test should also show that borrowing belongs to one opening and does not stick to the component. After both are closed, older opens again with no lender available, so IsBorrowed() must be false and the reference count 1, although the same component was a borrower a moment earlier. I compare the two directory pointers with ASSERT_EQ, because the counts that follow mean little if the databases hold different directories. The last check is again that no directory is left in the engine session, so a reference leaked by either role shows up.

@@ -37,10 +37,12 @@
 class DatabaseTest : public ::testing::Test {
  public:
   // A permanent database on the fixture's folder, owned by the test.
-  std::unique_ptr<TOrdoDatabase> MakeDatabase(const std::string& name, bool keep = true) {
+  std::unique_ptr<TOrdoDatabase> MakeDatabase(const std::string& name, bool keep = true,
+                                              bool shared = false) {
     // Without an owner it joins the default session at once, so the name is checked against that
-    // session's databases when it is set.
+    // session's databases when it is set. Sharing is set first, since that check asks for it.
     auto database = std::make_unique<TOrdoDatabase>(nullptr);
+    database->SetHandleShared(shared);
     database->SetDatabaseName(name);
     database->SetDirectory(fixture_.FolderPath());
     database->SetKeepConnection(keep);
@@ -375,6 +377,36 @@
   EXPECT_EQ(DefaultSession().GetEngineSession()->GetDirectoryCount(), 0u);
 }
 
+TEST_F(DatabaseTest, TheDatabaseOpenedFirstLendsEvenWhenItIsTheNewerOne) {
+  auto older = MakeDatabase("Vudidor", /*keep=*/true, /*shared=*/true);
+  auto newer = MakeDatabase("Vudidor", /*keep=*/true, /*shared=*/true);
+  // older shares its handle too, but it is closed and has no directory to lend.
+  newer->Open();
+  EXPECT_FALSE(newer->IsBorrowed());
+  EXPECT_FALSE(older->GetConnected());
+  EXPECT_EQ(newer->Directory()->GetReferenceCount(), 1);
+
+  older->Open();
+  EXPECT_TRUE(older->IsBorrowed());
+  ASSERT_EQ(older->Directory(), newer->Directory());
+  EXPECT_EQ(newer->Directory()->GetReferenceCount(), 2);
+
+  // The borrower gives back its own reference only.
+  older->Close();
+  EXPECT_FALSE(older->IsBorrowed());
+  EXPECT_TRUE(newer->GetConnected());
+  EXPECT_EQ(newer->Directory()->GetReferenceCount(), 1);
+  newer->Close();
+  EXPECT_EQ(DefaultSession().GetEngineSession()->GetDirectoryCount(), 0u);
+
+  // With no lender open, the former borrower opens a directory of its own.
+  older->Open();
+  EXPECT_FALSE(older->IsBorrowed());
+  EXPECT_EQ(older->Directory()->GetReferenceCount(), 1);
+  older->Close();
+  EXPECT_EQ(DefaultSession().GetEngineSession()->GetDirectoryCount(), 0u);
+}
+
 TEST_F(DatabaseTest, ConnectedWhileLoadingIsAppliedByLoaded) {
   tk::TComponent form(nullptr);
   // Loading begins before the database is created, so its name is stored unchecked and
